The page tests load the fixture page only on windowA and look at the tree once loading is over. They do not notice if a box gets its name before it has joined its parent. They also never ask the tree-node functions what they report, although the page reader builds through them. Please cover a page run on a nested box, the same page run on both windows, and the parent each box has when it is named. For __NEW, also check the class name that the new item reports, and that an unknown class attaches nothing to windowB.

The name setter of PageBox calls setName and then adds the fixed word "name," to the log. That log shows when the name arrives relative to the other attributes of the same box, but it says nothing about where the box stands at that moment. A box that is named first and attached afterwards writes the same "name," as a box that is already in the tree. Any check made after runScriptFromeFile returns sees the finished tree, so it cannot tell the two cases apart either.

The order matters because an attribute handler may look at the parent. The engine documents that OnCreat runs after the object has joined its parent and before its attributes are applied, so a setter should always find a parent. I want the page tests to hold the reader to that promise. The cheapest place to observe it is the setter itself, because that code already runs at the right moment.

So PageBox gets a parentAtName pointer, which the name setter fills from getParent() before it calls setName. I keep it out of the log string on purpose. Putting the parent's name into the log would change the texts that the log checks compare against, and it would depend on the parent having been named already, which is a separate question. A pointer comparison needs only the attachment.

OnCreat would be another place to record the parent. I decide against overriding it, because the item levels may do work of their own there, and because the question is about attributes rather than creation. A plain pointer is enough here: the tests only compare it while the tree is alive and do not dereference it.

The second need is the tree-node part. The page reader works through node_append and its relatives, while the present checks use the item calls such as find. ItemSystem overrides node_getParent, node_size and node_getChild to answer from the item tree, so the two views should agree. If one of those overrides drifted, the engine would walk a different tree from the one that the item code sees.

I put these checks into one fixture helper, expectTreeUnder, which takes the item that ran the page. It looks up top, left, right and deep one level at a time with depth 0, so each box has to be a direct child of the expected one. Then it compares the tree-node answers, the parents recorded at naming time, and the window of deep against the window of the host. Three tests need exactly the same shape, and writing it out three times would let the copies diverge. The helper returns void because the ASSERT macros require that.

For windowA the present lines establish that OBJECTCOUNT rises by 4 and that top is found at depth 0. With the new lines the same load must also give top->node_size() equal to 2, with left at index 0 and right at index 1, and left->node_size() equal to 1. The parentAtName values must be windowA for top, top for left and right, and left for deep. If the reader attached deep only after its attributes, its parentAtName would be null and the test would fail.

The nested case needs a host that is not a window. I create a PageBox under windowB with __NEW, name it "host" and run the page on it. OBJECTCOUNT is read after the host exists, so the expected difference is still 4. From windowB the path is now host, top, left, deep, which puts top at depth 1 and deep at depth 3. Therefore find("top", 0) and find("deep", 2) must both give null, while find("top", 1) must give the same box as host->find("top", 0). A reader that always placed pages on the window would fail at once.

The two-window case runs the file on windowA and then on windowB and counts 4 new objects each time. Each tree is checked under its own window, and the two top boxes must be different objects. This guards against a second load that reuses or moves the boxes of the first one. The helper takes an Item pointer, so the loop goes over both windows as items, and SCOPED_TRACE names the window when a check fails.

The __NEW test asks for "pagebox" while the class is registered as "PageBox", and it checks the parent of the result. The engine documents getLmlClassName as the name the class was registered under, so the item must answer "PageBox" and not the spelling in the request. That makes the case-insensitive lookup visible on the item itself, for both values of the flag.

The last check of that test asks for "NoSuchClass" and expects null. Today the child count is read before that call, so a failed call that left an empty slot or a stray child in windowB would pass. Reading the size again afterwards must still give 2, because size() counts empty slots as well. I do not compare OBJECTCOUNT there: the engine traces an unknown class, and I would have to check first that the trace path makes no items.

No existing expectation is dropped or relaxed, and the fixture page stays as it is. The new tests rely on each test starting with fresh windows, which is probably so, since the __NEW test already expects exactly two children in windowB. The remaining assumption is that the fixture path resolves the same way from a nested box as from a window. That should hold if LUMO2_ITEM_FIXTURES is an absolute path, and it is worth confirming on the first run.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// A page item whose attributes are recorded in the order they are applied.
+// A page item whose attributes are recorded in the order they are applied, with the parent it had
+// when its name arrived.
 class PageBox : public Item
 {
     LUMO_SCRIPT_CLASS(PageBox, "PageBox", Item, Item)
@@ -15,6 +16,8 @@
 
 public:
     std::string log;
+    // Only compared, never followed; null when the box was named outside any tree.
+    Item* parentAtName = nullptr;
 };
 
 const script::MemberTable& PageBox::scriptMemberTable()
@@ -25,6 +28,7 @@
         M::setter("name",
                   [](PageBox& b, script::MemberArgs& a)
                   {
+                      b.parentAtName = b.getParent();
                       b.setName(std::string(a.text(0)).c_str());
                       // Logs a fixed word instead of the value, so the log shows when the name was
                       // applied relative to the other attributes.
@@ -53,6 +57,43 @@
     // Runs before the first test, so the page and __NEW can make boxes by name. The instance
     // registered here already exists when a test reads OBJECTCOUNT.
     static void SetUpTestSuite() { script::ScrivoObject::addClass("PageBox", new PageBox()); }
+
+    // The box of that name below root; null when there is none.
+    static PageBox* box(Item* root, const char* name, int depth)
+    {
+        return dynamic_cast<PageBox*>(root->find(name, depth));
+    }
+
+    // Checks the boxes of tree.lml below host, the item that ran the page: top holds left and
+    // right, and left holds deep.
+    static void expectTreeUnder(Item* host)
+    {
+        PageBox* top = box(host, "top", 0);
+        ASSERT_NE(top, nullptr);
+        PageBox* left = box(top, "left", 0);
+        PageBox* right = box(top, "right", 0);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        PageBox* deep = box(left, "deep", 0);
+        ASSERT_NE(deep, nullptr);
+
+        // The tree-node part, which the engine walks, shows the same tree as the item calls.
+        EXPECT_EQ(top->node_getParent(), host);
+        EXPECT_EQ(deep->node_getParent(), left);
+        ASSERT_EQ(top->node_size(), 2);
+        EXPECT_EQ(top->node_getChild(0), left);
+        EXPECT_EQ(top->node_getChild(1), right);
+        ASSERT_EQ(left->node_size(), 1);
+        EXPECT_EQ(left->node_getChild(0), deep);
+
+        // A box joins its parent before its attributes are applied.
+        EXPECT_EQ(top->parentAtName, host);
+        EXPECT_EQ(left->parentAtName, top);
+        EXPECT_EQ(right->parentAtName, top);
+        EXPECT_EQ(deep->parentAtName, left);
+
+        EXPECT_EQ(deep->getWindow(), host->getWindow());
+    }
 };
 
 TEST_F(PageTest, APageBuildsANestedTreeOfItems)
@@ -62,6 +103,7 @@
     int before = ItemSystem::OBJECTCOUNT;
     EXPECT_TRUE(windowA->runScriptFromeFile(LUMO2_ITEM_FIXTURES "/tree.lml"));
     EXPECT_EQ(ItemSystem::OBJECTCOUNT, before + 4);
+    expectTreeUnder(windowA.get());
 
     auto* top = dynamic_cast<PageBox*>(windowA->find("top", 0));
     ASSERT_NE(top, nullptr);
@@ -89,6 +131,39 @@
     EXPECT_EQ(static_cast<PageBox*>(kids->elementAt(1))->log, "name,five,");
 }
 
+TEST_F(PageTest, APageRunOnABoxNestsInThatBox)
+{
+    Item* host = windowB->__NEW(__FILE__, __LINE__, "PageBox", windowB.get(), true);
+    ASSERT_NE(host, nullptr);
+    host->setName("host");
+
+    int before = ItemSystem::OBJECTCOUNT;
+    EXPECT_TRUE(host->runScriptFromeFile(LUMO2_ITEM_FIXTURES "/tree.lml"));
+    EXPECT_EQ(ItemSystem::OBJECTCOUNT, before + 4);
+    expectTreeUnder(host);
+
+    // Seen from the window, every box of the page lies one level deeper than the host.
+    EXPECT_EQ(windowB->find("top", 0), nullptr);
+    EXPECT_EQ(windowB->find("top", 1), host->find("top", 0));
+    EXPECT_EQ(windowB->find("deep", 2), nullptr);
+    EXPECT_NE(windowB->find("deep", 3), nullptr);
+}
+
+TEST_F(PageTest, OnePageRunOnTwoWindowsMakesTwoTrees)
+{
+    for (Item* window : {static_cast<Item*>(windowA.get()), static_cast<Item*>(windowB.get())})
+    {
+        SCOPED_TRACE(window == windowA.get() ? "windowA" : "windowB");
+        int before = ItemSystem::OBJECTCOUNT;
+        EXPECT_TRUE(window->runScriptFromeFile(LUMO2_ITEM_FIXTURES "/tree.lml"));
+        EXPECT_EQ(ItemSystem::OBJECTCOUNT, before + 4);
+    }
+    // Checked after both loads, so the second one cannot have taken boxes from the first.
+    expectTreeUnder(windowA.get());
+    expectTreeUnder(windowB.get());
+    EXPECT_NE(windowA->find("top", 0), windowB->find("top", 0));
+}
+
 TEST_F(PageTest, NewMakesRegisteredClassesUnderTheOwner)
 {
     for (bool flag : {false, true})
@@ -100,8 +175,12 @@
         ASSERT_NE(made, nullptr);
         EXPECT_NE(dynamic_cast<PageBox*>(made), nullptr);
         EXPECT_EQ(made->getParent(), windowB.get());
+        // The item reports the name as registered, not the spelling asked for.
+        EXPECT_STREQ(made->getLmlClassName(), "PageBox");
     }
     EXPECT_EQ(windowB->getChild()->size(), 2);
     EXPECT_EQ(windowB->__NEW(__FILE__, __LINE__, "NoSuchClass", windowB.get(), true), nullptr);
+    // size() counts empty slots too, so the failed call left none behind.
+    EXPECT_EQ(windowB->getChild()->size(), 2);
 }
 } // namespace
